When the diagram is redrawn for only a band of its rows, the shapes outside that band are left out, but the preparation for them is not. For every visible column, the fractions of all samples are still copied and their horizontal positions still mapped, even if the band touches only a few rows. On a long sheet, a small repaint therefore repeats most of the work of a full one. Make this per-column work follow the ranks that the band needs. The shapes that come out, their order and the full drawing must stay exactly as they are.

A partial redraw passes a `RowBand`, and the shape code respects it only at the last moment. `addBar` and the dot loop ask `band.Holds` for each rank, and the curve loop asks `band.Reaches` for each pair of neighbouring ranks. Before those checks, `CopyColumns` has already copied every rank's fraction for every column, and `AddMappedColumn` has mapped every rank's x into `out.columnPx`. The output is right, but the work behind it depends on the number of samples and not on the size of the band.

The diagram window does use this path: one of its two calls to `DiagramShapesOf` passes a band together with the style and view it has already drawn. The other passes an empty band argument, which means the whole height. The band call exists so that a small change can be repainted cheaply, so it should also be cheap in the preparation it does per column.

I want one range of ranks, worked out once per drawing from `d.rowY` and the band, which the copy and all the rank loops then share. The range has to contain each rank whose row the band holds, because bars and dots depend on that. It also has to contain both ends of each curve segment that reaches into the band, because a segment may cross the band while one or both of its ends lie outside it. If I took only the ranks whose rows lie inside the band, the curve would lose its pieces at the top and bottom edges.

The tempting shortcut is a binary search on the row positions. I prefer a plain scan, because I do not want to rely on the rows rising with the rank. Ranks come from the sample names while positions come from the depth labels, so an unusual sheet could probably place them out of order. The scan applies the same `Holds` and `Reaches` tests that the shapes apply, and it keeps the first and last rank they accept. The range may then contain ranks that the band does not need, but it cannot miss one that it does. One pass over the row positions per drawing costs little next to a pass per column.

For the same reason the checks inside the loops stay. The range always includes segment ends that may lie outside the band, and with rows out of order it could include other ranks too, so `addBar`, the curve test and the dot test still decide what is drawn. The range only limits which ranks are asked about. The loops still run upwards, so the shapes keep their order.

As an example, take 250 samples with rows at 10 r and a band from 1000 to 1050. Under the present lines each column copies 250 fractions and maps 250 x positions. Under the new lines the segment from rank 99 to rank 100 is the first to reach the band, and the segment from rank 105 to rank 106 is the last, so the range is 99 to 106. Each column then handles 8 ranks, and with 40 visible columns the copies fall from 10000 to 320. Bars can still appear only for ranks 100 to 105.

A smaller case shows the edges. With four rows at 10, 20, 30 and 40 and a band from 15 to 25, only rank 2 lies inside, but the segments on both sides of it reach in, so the range is 1 to 3. If the band is 0 to 5, no rank and no segment qualifies, and the range is empty, with its first rank 1 and its last rank 0. All the rank loops then do nothing, while the baseline and the ticks are still added as they are today. The default band is unbounded, so its range is 1 to the number of samples and a full drawing does what it did before.

The row preparation stays as it is, over all ranks. In the Curve style, a closing bar at the edge of the range can depend on the base flag of a rank just beyond it, so limiting `ClosingBars` to the range could lose a bar. That preparation also happens once per drawing and not once per column, so there is much less to gain there.

The layout of `out.columnPct` stays too, with the same stride and the same index for each rank. Only the entries within the range are written, so in a reused `DiagramShapes` the other entries may hold values from an earlier drawing. This is safe because the loops that read fractions or x positions stay within the same range, and the curve loop starts one rank after its first. The comments on the copy and on the x mapping have to say this, since they currently speak of all ranks.

A test should compare a band's shapes with those picked out of a full drawing by the band's own rules, for each of the five styles. It should cover a band between two rows, a band that touches no row, a rank without counts just outside the range in the Curve style, and rows that do not rise with the rank. Drawing the whole height first and then a band into the same `DiagramShapes`, and comparing the result with a fresh one, would confirm that no stale value is read.

@@ -60,25 +60,55 @@
             ClosingBars(out.closingBar, out.rowBase, n);
     }
 
+    // A run of ranks, first..last; empty (first > last) by default.
+    struct RankSpan {
+        int first = 1;
+        int last = 0;
+    };
+
+    // The ranks the shapes within `band` are made from: from the first to the last rank whose row
+    // the band holds or whose curve segment reaches into it, both ends of such a segment included.
+    // The rows are not taken to rise with the rank, so ranks the band does not need may lie
+    // between; the shapes still ask the band for themselves.
+    RankSpan RanksWithin(const DiagramPercent& d, const RowBand& band)
+    {
+        RankSpan span;
+        auto take = [&](int from, int to) {
+            if (span.last == 0)
+                span.first = from;
+            span.last = to;
+        };
+        for (int r = 1; r <= d.numSamples; ++r) {
+            const double y = double(d.rowY[r]);
+            if (r > 1 && band.Reaches(double(d.rowY[r - 1]), y))
+                take(r - 1, r);
+            else if (band.Holds(y))
+                take(r, r);
+        }
+        return span;
+    }
+
     // The fractions of `columns` copied column by column into out.columnPct ([k * (n + 1) + r] for
-    // the k-th column), in one pass down the ranks: the fractions are kept rank by rank, and
-    // reading a column down them would take a cache line for every rank.
-    void CopyColumns(DiagramShapes& out, const DiagramPercent& d, const std::vector<int>& columns)
+    // the k-th column), in one pass down the ranks of `span`: the fractions are kept rank by rank,
+    // and reading a column down them would take a cache line for every rank. The places of the
+    // other ranks are not written and must not be read.
+    void CopyColumns(DiagramShapes& out, const DiagramPercent& d, const std::vector<int>& columns,
+        const RankSpan& span)
     {
         const auto stride = std::size_t(d.numSamples) + 1;
         out.columnPct.resize(columns.size() * stride);
-        for (int r = 1; r <= d.numSamples; ++r) {
+        for (int r = span.first; r <= span.last; ++r) {
             const float* row = &d.pct[std::size_t(r) * kDiagramColumns];
             for (std::size_t k = 0; k < columns.size(); ++k)
                 out.columnPct[k * stride + std::size_t(r)] = row[columns[k]];
         }
     }
 
-    // Column c's shapes, its fractions by rank in `pct` and the rows prepared (PrepareRows). A
-    // shape's every coordinate is taken in the scale and then mapped, so each pixel position comes
-    // out as the picture maps it.
+    // Column c's shapes, its fractions by rank in `pct` (those of `span`, the ranks `band` needs)
+    // and the rows prepared (PrepareRows). A shape's every coordinate is taken in the scale and
+    // then mapped, so each pixel position comes out as the picture maps it.
     void AddMappedColumn(DiagramShapes& out, const DiagramPercent& d, int c, const float* pct,
-        DiagramStyle style, const DiagramView& view, const RowBand& band,
+        const RankSpan& span, DiagramStyle style, const DiagramView& view, const RowBand& band,
         const PixelMapping& pixels)
     {
         const int n = d.numSamples;
@@ -86,12 +116,12 @@
         const double off = d.columnX[c] - view.scroll;
         const double x0 = pixels.X(z * off);
         auto y = [&](int r) { return double(d.rowY[r]); };
-        // Every rank's x, mapped in one loop of independent steps before the shapes take them
-        // (a bar and two curve segments share one).
+        // The x of every rank in `span`, mapped in one loop of independent steps before the shapes
+        // take them (a bar and two curve segments share one).
         const PixelMapping map = pixels; // not read again after every store
         std::vector<double>& px = out.columnPx;
         px.resize(std::size_t(n) + 1);
-        for (int r = 1; r <= n; ++r)
+        for (int r = span.first; r <= span.last; ++r)
             px[r] = map.X(z * (100.0 * double(pct[r]) + off));
         auto x = [&](int r) { return px[r]; };
         const std::vector<double>& py = out.rowPx;
@@ -102,24 +132,24 @@
                 out.colourLines.emplace_back(x0, py[r], x(r), py[r]);
         };
         if (HasBars(style)) {
-            for (int r = 1; r <= n; ++r)
+            for (int r = span.first; r <= span.last; ++r)
                 addBar(r);
         }
         if (style == DiagramStyle::Curve) {
-            for (int r = 1; r <= n; ++r) {
+            for (int r = span.first; r <= span.last; ++r) {
                 if (out.closingBar[r])
                     addBar(r);
             }
         }
         if (HasCurve(style)) {
-            for (int r = 2; r <= n; ++r) {
+            for (int r = span.first + 1; r <= span.last; ++r) {
                 if (base[r - 1] && base[r] && band.Reaches(y(r - 1), y(r)))
                     out.colourLines.emplace_back(x(r - 1), py[r - 1], x(r), py[r]);
             }
         }
         out.baselines.emplace_back(x0, pixels.Y(10.0), x0, pixels.Y(10.0 * n));
         if (HasDots(style)) {
-            for (int r = 1; r <= n; ++r) {
+            for (int r = span.first; r <= span.last; ++r) {
                 if (pct[r] > 0.005f && band.Holds(y(r)))
                     out.dots.emplace_back(x(r), py[r]);
             }
@@ -142,12 +172,14 @@
         DiagramStyle style, const DiagramView& view, const RowBand& band,
         const PixelMapping& pixels)
     {
+        // The rows of all ranks: a closing bar may hang on a rank just outside the span.
         PrepareRows(out, d, style, pixels);
-        CopyColumns(out, d, columns);
+        const RankSpan span = RanksWithin(d, band);
+        CopyColumns(out, d, columns, span);
         const auto stride = std::size_t(d.numSamples) + 1;
         for (std::size_t k = 0; k < columns.size(); ++k)
             AddMappedColumn(
-                out, d, columns[k], &out.columnPct[k * stride], style, view, band, pixels);
+                out, d, columns[k], &out.columnPct[k * stride], span, style, view, band, pixels);
     }
 
 } // namespace
